The tests that tie the row selectors to the vector targets leave holes. For the erosion/dilation rows, the selector is compared through `emit` alone for 8-bit counts and through `add` alone for 16-bit counts. The pyramid's `binomialRow` is never compared on the selector's side. Preference for the widest target is checked only for the merge and square-maximum selectors.

Please cover the four erosion/dilation rows for both count types, cover the selected `binomialRow`, and check the preference through at least one row of the other selectors too. A wrong row only costs speed or hides a fallback, so nothing else would point it out clearly.

The per-target test asks a selector for one feature bit and compares what comes back with the target's own table, or with the `_C` row when `runs` is false. For the erosion/dilation family it does this for only one member per count type: `emit` of the `uint8_t` table and `add` of the `uint16_t` table. The comment there gives the reason, namely that each instantiation should be shown to reach its own selector. That is a fair minimum, but the table has four members, and `remove` and `addRemove` are compared for neither count type.

Suppose `SelectErosionDilationRows<uint8_t>`, asked for AVX2 on a CPU that runs it, returns the right `emit` but leaves `remove` at `CountRemoveRow_C<uint8_t>`. Under the present lines the 8-bit check sees `erosion8.emit` on both sides and passes, and the 16-bit check looks at another instantiation. With the selected table compared member by member, the `remove` check expects `erosion8.remove` and gets the scalar row, so it fails as long as the target's `remove` is a vector row. On a CPU without AVX2 the same check expects `CountRemoveRow_C<uint8_t>`, which is the correct fallback.

I keep the two existing inequalities, on `erosion8.emit` and `erosion16.add`, and do not extend them to the other six members. An inequality states that a target has a vector version of that row, and the selector contract does not promise that for each member. The equality needs no such promise, because it only says that the selector hands out whatever the target's table holds. If a target keeps one of these rows scalar, the equality still passes, although it then tells less about that row.

The pyramid has the opposite case. `binomialRow` is expected to equal `BinomialRow_C` in the target's table, and the comment admits that no selector check exists for it. The selected row should be the scalar one whether or not the CPU runs the target, so the expectation needs no `runs` condition. Writing it as a plain comparison with `&lorvan::BinomialRow_C` states the rule directly. The comment then has to say that a target gaining a vector version must change both expectations, since its present claim that `binomialRow` has no selector check becomes false.

The last test compares the selection for the full `CpuFeatures()` mask with the selection for `widest` alone. It does so for `SelectMergeGaussRows` and for the `window` row of `SelectDilMaxRows`. Its own comment says that each selector makes its own choice, and that argument applies just as well to the mask-levels, erosion/dilation, Gaussian, pyramid and image-scale selectors.

As an example, take a CPU that runs both SSE4.1 and AVX2, in a build that carries both. If `SelectImageScaleRows` preferred the SSE4.1 table when both bits are set, the present checks in this test would still pass, because they never call that selector. A check on `gather` gets the SSE4.1 row for the full mask and the AVX2 row for `widest`, so it fails. In a build without vector targets both sides are the `_C` row, and the comparison holds trivially.

One row per selector is enough for this purpose, because a selector takes a target's table as a whole; the shared macro in `cpu_features.h` assigns the complete table. I choose rows that the per-target test probably already shows to be vector rows, so that the comparison can tell targets apart. The erosion/dilation selector gets one check for `uint8_t` and one for `uint16_t`, since the two instantiations are separate functions.

I considered a helper template for the two erosion/dilation tables, but the other families are compared inline, and a failure inside a helper would point to the same line for both count types. Inline checks are a little longer and name the member and the count type directly. As only function pointers are compared and no row is called, the added cases stay safe for targets that the CPU cannot run.

@@ -135,17 +135,27 @@
     EXPECT_EQ(levelsGot.minSum, runs ? levels.minSum : &lorvan::MinSumRow_C);
     EXPECT_EQ(levelsGot.threeLevel, runs ? levels.threeLevel : &lorvan::ThreeLevelRow_C);
 
-    // The row is a template over the sample type, with a separate table for each. The 8-bit table
-    // is checked through emit and the 16-bit one through add, so each instantiation is shown to
-    // reach its own selector.
+    // The rows are templates over the count type, with a separate table and selector for each. All
+    // four rows are compared for both types, so a selected table with a single wrong row is caught
+    // in either instantiation.
     const lorvan::ErosionDilationRows<uint8_t> erosion8 = t.erosion8();
     EXPECT_NE(erosion8.emit, &lorvan::CountEmitRow_C<uint8_t>);
-    EXPECT_EQ(lorvan::SelectErosionDilationRows<uint8_t>(t.feature).emit,
-              runs ? erosion8.emit : &lorvan::CountEmitRow_C<uint8_t>);
+    const lorvan::ErosionDilationRows<uint8_t> erosion8Got =
+        lorvan::SelectErosionDilationRows<uint8_t>(t.feature);
+    EXPECT_EQ(erosion8Got.add, runs ? erosion8.add : &lorvan::CountAddRow_C<uint8_t>);
+    EXPECT_EQ(erosion8Got.remove, runs ? erosion8.remove : &lorvan::CountRemoveRow_C<uint8_t>);
+    EXPECT_EQ(erosion8Got.addRemove,
+              runs ? erosion8.addRemove : &lorvan::CountAddRemoveRow_C<uint8_t>);
+    EXPECT_EQ(erosion8Got.emit, runs ? erosion8.emit : &lorvan::CountEmitRow_C<uint8_t>);
     const lorvan::ErosionDilationRows<uint16_t> erosion16 = t.erosion16();
     EXPECT_NE(erosion16.add, &lorvan::CountAddRow_C<uint16_t>);
-    EXPECT_EQ(lorvan::SelectErosionDilationRows<uint16_t>(t.feature).add,
-              runs ? erosion16.add : &lorvan::CountAddRow_C<uint16_t>);
+    const lorvan::ErosionDilationRows<uint16_t> erosion16Got =
+        lorvan::SelectErosionDilationRows<uint16_t>(t.feature);
+    EXPECT_EQ(erosion16Got.add, runs ? erosion16.add : &lorvan::CountAddRow_C<uint16_t>);
+    EXPECT_EQ(erosion16Got.remove, runs ? erosion16.remove : &lorvan::CountRemoveRow_C<uint16_t>);
+    EXPECT_EQ(erosion16Got.addRemove,
+              runs ? erosion16.addRemove : &lorvan::CountAddRemoveRow_C<uint16_t>);
+    EXPECT_EQ(erosion16Got.emit, runs ? erosion16.emit : &lorvan::CountEmitRow_C<uint16_t>);
 
     // Both passes are compared separately, so a table with only one of them swapped is caught.
     const lorvan::GaussianBlurRows gaussian = t.gaussian();
@@ -160,13 +170,15 @@
     EXPECT_NE(pyramid.medianRow, &lorvan::MedianRow_C);
     EXPECT_NE(pyramid.upscaleRow, &lorvan::UpscaleRow_C);
     // Expected to equal the _C row, unlike its neighbours. A target that gains a vector version
-    // must change this line and add a selector check below, since binomialRow has none.
+    // must change this line and the selector check of binomialRow below, which expects the _C row
+    // whether or not the CPU runs the target.
     EXPECT_EQ(pyramid.binomialRow, &lorvan::BinomialRow_C);
     const lorvan::ResizeACCRows pyramidGot = lorvan::SelectResizeACCRows(t.feature);
     EXPECT_EQ(pyramidGot.medianRow, runs ? pyramid.medianRow : &lorvan::MedianRow_C);
     EXPECT_EQ(pyramidGot.medianColumn, runs ? pyramid.medianColumn : &lorvan::MedianColumn_C);
     EXPECT_EQ(pyramidGot.averageRowPair, runs ? pyramid.averageRowPair : &lorvan::AverageRowPair_C);
     EXPECT_EQ(pyramidGot.binomialColumn, runs ? pyramid.binomialColumn : &lorvan::BinomialColumn_C);
+    EXPECT_EQ(pyramidGot.binomialRow, &lorvan::BinomialRow_C);
     EXPECT_EQ(pyramidGot.upscaleRow, runs ? pyramid.upscaleRow : &lorvan::UpscaleRow_C);
 
     // Three rows, each checked both ways: vector in the target's table, and handed out only if the
@@ -198,9 +210,22 @@
     // order of preference: the full mask must give the same row as the widest set alone.
     EXPECT_EQ(lorvan::SelectMergeGaussRows(lorvan::CpuFeatures()).merge,
               lorvan::SelectMergeGaussRows(widest).merge);
-    // A second selector is checked because each one makes its own choice.
+    // The other selectors are checked too, because each one makes its own choice. One row of each
+    // is enough, since a selector takes a target's table as a whole.
     EXPECT_EQ(lorvan::SelectDilMaxRows(lorvan::CpuFeatures()).window,
               lorvan::SelectDilMaxRows(widest).window);
+    EXPECT_EQ(lorvan::SelectMaskLevelsRows(lorvan::CpuFeatures()).minSum,
+              lorvan::SelectMaskLevelsRows(widest).minSum);
+    EXPECT_EQ(lorvan::SelectErosionDilationRows<uint8_t>(lorvan::CpuFeatures()).emit,
+              lorvan::SelectErosionDilationRows<uint8_t>(widest).emit);
+    EXPECT_EQ(lorvan::SelectErosionDilationRows<uint16_t>(lorvan::CpuFeatures()).add,
+              lorvan::SelectErosionDilationRows<uint16_t>(widest).add);
+    EXPECT_EQ(lorvan::SelectGaussianBlurRows(lorvan::CpuFeatures()).horizontal,
+              lorvan::SelectGaussianBlurRows(widest).horizontal);
+    EXPECT_EQ(lorvan::SelectResizeACCRows(lorvan::CpuFeatures()).medianRow,
+              lorvan::SelectResizeACCRows(widest).medianRow);
+    EXPECT_EQ(lorvan::SelectImageScaleRows(lorvan::CpuFeatures()).gather,
+              lorvan::SelectImageScaleRows(widest).gather);
 }
 
 }  // namespace
